The video panel paints large pictures badly when it is small. A Full HD frame in a dialog preview a few hundred pixels wide loses thin lines and small text, and fine detail flickers as it moves, because smooth drawing alone reads too few source pixels at that reduction. When a picture is painted at less than half its size on either axis, all of its detail should contribute to what is seen, on high-density screens as well. Milder scaling, the stored picture and its rectangle must stay as they are, and repainting just the black bars should not cost extra.

In paintEvent the panel takes a copy of image_ and the rectangle from PictureRectLocked, fills itself with black and calls drawImage with the SmoothPixmapTransform hint. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each painted pixel. This is fine for enlarging and for mild shrinking. Once the picture is painted at less than half its size, the sample points lie more than two source pixels apart, and whole columns or rows fall between them.

That situation is ordinary here. ShowPicture allocates scratch_ with the picture's own Width and Height, so the image that reaches paintEvent is as large as the video. The trim dialog gives its preview 372x260 and the watermark dialog 364x236. A 1920x1080 frame that fits the trim preview is drawn at about 372x208, so each painted pixel stands for roughly 27 source pixels, and bilinear drawing reads no more than four of them.

A thin line shows the effect best. I take a black 1920-pixel-wide picture painted 480 pixels wide, with one white column. Painted column 100 stands for source columns 400 to 403, and plain bilinear sampling reads halfway between columns 401 and 402. If the white column is 400, the painted column stays black and the line is gone. If it is 401, the painted column comes out at about half brightness. A line that moves slowly across the picture therefore blinks, and that is the flicker in fine detail.

The remedy is to average all the source pixels that a painted pixel covers. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, and Qt is already in use here, so no filter of my own is needed. In the example above, the four columns then contribute equally, and the painted column is about 64 out of 255 whether the line is at 400 or at 401. The line is fainter than in the source, but it stays present and steady.

One alternative is to have ShowPicture convert straight to the painted size, since the conversion runs through a scaler anyway. I decide against it. CurrentImage hands out the stored image, and the tests for the dialogs and the main window read it, so its size should remain the picture's size. The widget can also be resized while the player is paused; an image already reduced for a small panel would then have to be enlarged and would look soft. Reducing at paint time keeps the full detail for whatever size comes next. I add a sentence about this to the comment in ShowPicture, because the idea will occur to the next reader too.

The reduction should not run for every picture. Down to exactly half size, bilinear drawing still touches the source closely enough, and its result is what users see today. So the condition is strict: the painted width times two is less than the source width, or the same holds for the heights. A 640x360 picture painted at 372x208 gives 744 against 640 and 416 against 360, so neither comparison holds and the same image goes to drawImage as before. The 1920x1080 picture gives 744 against 1920 and is reduced first.

The comparison has to be made in device pixels. The target rectangle is in widget coordinates, and on a screen with a device pixel ratio of 2 the 372x208 rectangle covers 744x416 real pixels. Reducing to 372x208 there would throw away half the available resolution on each axis and make the preview blurrier than it is now. I therefore multiply the target size by devicePixelRatioF before comparing and before scaling. For the Full HD frame, 1488 is still less than 1920, so it is reduced, but to 744x416. drawImage still receives the target in widget coordinates, so the placement does not move.

The two axes can differ, because the rectangle need not keep the picture's shape. If the width shrinks strongly while the height grows, averaging matters for the width alone. I bound the reduced size by the image's size, so the averaging step does not enlarge anything and the painter handles the rest with its smooth hint. Rounding with an extreme ratio could also produce a zero, so each side of the device size is at least 1.

Scaling can fail and return a null image, most likely when memory is short. In that case I fall back to the full image, which gives the current quality instead of an empty black panel. This is cheap to cover inside the same helper, and paintEvent needs no extra branch for it.

The averaging reads the whole source image in the widget's thread, so it costs more than the present drawing does. It runs after the block that holds mutex_, so the player does not wait on that lock for it. I also skip the picture when the exposed rectangle of the paint event does not touch the target, as happens when just a black bar is uncovered. For that, paintEvent needs to use its event argument, which it currently leaves unnamed.

Assigning the reduced image to the local variable has a useful side effect. QImage shares its data, so the local copy keeps the full-size buffer shared for as long as it exists, and writing into a shared buffer forces Qt to duplicate it. Once the reduced image replaces the local copy, that reference is gone before drawing starts. This shortens the time in which a newly arriving frame could meet a shared buffer.

A test should show a black picture at least four times as wide as its target, with one white column, grab the panel and check that the painted column is brighter than black for each position of that column within a group of four. It should also check that CurrentImage keeps the source size and that PictureRect is unchanged. A picture painted at exactly half size pins the strict comparison if its output is compared with plain smooth drawing. The comparison values should leave some tolerance, because the exact rounding belongs to Qt.

@@ -3,16 +3,51 @@
  * paints the latest image scaled into the player's picture rectangle. mutex_ guards the image, the
  * rectangle and both sizes that the player thread and the GUI thread share. listenerMutex_
  * separately guards the listener that resize events notify. Calls from the player only queue a
- * repaint, so the painting itself runs in the widget's thread.
+ * repaint, so the painting itself runs in the widget's thread. A picture painted at less than half
+ * its size on either axis is first reduced by averaging, because the painter's own smooth scaling
+ * would skip some of its pixels.
  */
 #include "ui/VideoPanel.h"
 
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace orvel {
+
+namespace {
+
+// The painter's smooth scaling is bilinear: it blends at most four neighbouring pixels of the
+// image for each pixel it paints. Beyond this reduction, rows or columns fall between the samples.
+constexpr int kMaxBilinearReduction = 2;
+
+// The size in device pixels of an area given in widget coordinates; at least one pixel each way.
+QSize DeviceSize(const QSize& size, qreal pixelRatio) {
+    return QSize(qMax(1, qRound(size.width() * pixelRatio)), qMax(1, qRound(size.height() * pixelRatio)));
+}
+
+// True when bilinear scaling from source to painted would leave pixels of the source unread.
+// For example, 1920x1080 painted at 372x208 does, and 640x360 painted at 372x208 does not.
+bool BilinearSkipsPixels(const QSize& source, const QSize& painted) {
+    return painted.width() * kMaxBilinearReduction < source.width() ||
+           painted.height() * kMaxBilinearReduction < source.height();
+}
+
+// The image to hand to the painter for an area of that many device pixels: the image itself, or
+// a smaller one in which every pixel averages the part of the image that it covers.
+QImage ReducedForPainting(const QImage& image, const QSize& painted) {
+    if (!BilinearSkipsPixels(image.size(), painted)) return image;
+    // Bounded by the image, so an axis that grows is left to the painter.
+    const QImage reduced =
+        image.scaled(painted.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A failed allocation gives a null image; the full one still shows the picture.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -51,7 +86,9 @@
 void TVideoPanel::ShowPicture(const YuvPicture& picture, const DisplayRect& rect) {
     if (picture.Width <= 0 || picture.Height <= 0) return;
     // Converted outside the lock, so painting never waits for a conversion and the player
-    // never waits for painting.
+    // never waits for painting. The image keeps the picture's own size whatever the rectangle,
+    // because CurrentImage hands it out and a paused picture may be painted larger after a
+    // resize; paintEvent reduces it for the screen.
     if (scratch_.width() != picture.Width || scratch_.height() != picture.Height)
         scratch_ = QImage(picture.Width, picture.Height, QImage::Format_RGB32);
     // sws_getCachedContext reuses the context when the parameters match and otherwise frees it and
@@ -101,7 +138,7 @@
                  qRound(rect_.Height * sy));
 }
 
-void TVideoPanel::paintEvent(QPaintEvent*) {
+void TVideoPanel::paintEvent(QPaintEvent* event) {
     QImage image;
     QRect target;
     {
@@ -113,7 +150,12 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!image.isNull() && !target.isEmpty()) {
+    // A repaint that uncovers only the black around the picture skips the reduction too.
+    if (!image.isNull() && !target.isEmpty() && event->rect().intersects(target)) {
+        // Measured in device pixels, so a high-density screen keeps the detail it can show. When
+        // the image is reduced, the assignment also drops this function's share of the full-size
+        // one before the drawing starts.
+        image = ReducedForPainting(image, DeviceSize(target.size(), devicePixelRatioF()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
     }
